After every successful Install or Restore original, the window rewrites the whole settings file that remembers the game folder, even when the file already names that folder. Most players have one game folder, so the window usually waits for a file replacement that changes nothing. A successful command should write the setting only when the file names another folder or none. The folder browser must still open at the folder that last worked, including when a second run has changed the setting in the meantime, and a failure to save must stay silent as today.

When a command succeeds, runGameCommand ends with an unconditional call to rememberGameFolder, which receives the result of carkitSettingsPath() and the folder. That function writes the settings file whole through the atomic file helper and creates its folder when missing. All of this runs on the window's thread, after the message boxes are closed. The window therefore does nothing else until the replacement is finished, and on a slow or busy disk the user can probably feel that.

The write is nearly always redundant. askForGameFolder opens the browser at the folder the file already names, so the ordinary answer is to confirm that folder. Restore asks only while no folder was chosen in this run, so a Restore that follows a successful Install usually works on a folder that was saved moments earlier. In both cases the new file says exactly what the old one said.

The direct remedy is to read the setting before writing it and to stop when it equals the folder. The comparison is reliable because rememberGameFolder refuses any folder that the file could not give back as it was. Equal strings therefore mean that the setting is already right. A read of one small file is much cheaper than creating a new file and putting it in place of the old one. I put the check into a small function, rememberWorkingFolder, so that runGameCommand still ends with one plain call.

I considered reusing the value that askForGameFolder reads before the browser opens, which would save the second read. That value can be stale, because the browser and the command may take minutes and a second run of the program can save a different folder in between. Suppose the file names C:\Games\Main\ when the browser opens, the user confirms that folder, and the other run then saves D:\Test\. Today C:\Games\Main\ is written again when the command succeeds. A comparison with the early value would skip the write and leave D:\Test\ in the file. Reading again just before the decision keeps today's result apart from the brief moment between that read and the write, and a simultaneous save by two runs has no defined winner today either.

In the ordinary case, the file names C:\Games\Main\ and the user installs there. The present lines replace the file with the same content; the new lines read C:\Games\Main\, find it equal and return. If the user chooses D:\Test\ instead, the strings differ and the file is written as before. The comparison is exact, so c:\games\main\ counts as a different folder and is written too. That costs one write and keeps the spelling the browser returned.

The failure cases keep their outcome. A missing, unreadable or oversized file reads as an empty string, and runGameCommand has already returned when the folder is empty, so the two can never be equal there and the write is attempted. Without a user profile folder the path is empty, the read gives an empty string, and rememberGameFolder reports its problem, which is still ignored. A folder that cannot be stored is still refused on each attempt. One visible difference is that the settings file keeps its modification time when nothing changes.

The settings path is currently looked up once for the folder question and once more for saving. Since the read before saving needs it as well, I look it up at the start of runGameCommand and pass it to both functions. The lambda can capture it by reference, provided that locateGameFolder calls the question before it returns, which it must do because it returns the answer. A Restore that does not ask and then fails now makes one lookup that it does not make today. I accept that, because a successful Install makes one lookup instead of two.

The functions here need a real window, so a check of this path is probably manual. It should run Install twice on the same folder and confirm that the settings file's modification time does not move the second time. It should then install into another folder and confirm that the file names it. Finally, it should change the file while the browser is open, confirm the original folder, and see that folder back in the file after the command succeeds.

@@ -77,17 +77,33 @@
 
 // Install and Restore ask for the game folder: the browser opens at the one
 // that last worked, even in an earlier run.
-GameFolder askForGameFolder(HWND window) {
-    return windowsBrowseForFolderAt(window, kLocateTitle, 0, readRememberedGameFolder(carkitSettingsPath()));
+GameFolder askForGameFolder(HWND window, const std::string& settingsPath) {
+    return windowsBrowseForFolderAt(window, kLocateTitle, 0, readRememberedGameFolder(settingsPath));
+}
+
+// Keeps the folder a command worked on for the next run. Most commands work
+// on the folder the settings file already names, and saving it replaces the
+// whole file while the window waits: so the file is written only when it
+// names another folder or none.
+void rememberWorkingFolder(const std::string& settingsPath, const GameFolder& folder) {
+    // Read again, not taken from before the folder question: another run may
+    // have changed the file since, and the last folder that worked wins.
+    if (readRememberedGameFolder(settingsPath) == folder) return;
+    // Keeping it is a convenience: when it fails, nothing else does.
+    rememberGameFolder(settingsPath, folder);
 }
 
 // The folder question first (carMod's rule says when it is asked), then
 // the command, then its messages. A cancel says nothing and keeps nothing;
 // a folder that is not the game's says which file it lacks; a folder a
 // command failed on is neither kept for this run (Restore asks again) nor
-// remembered for the next.
+// remembered for the next. A folder that worked is remembered, which costs a
+// write only when the settings file does not name it yet.
 void runGameCommand(HWND window, Command command) {
-    const GameFolder folder = carMod.locateGameFolder(command, [window] { return askForGameFolder(window); });
+    // Looked up once, for the folder question and for remembering the answer.
+    const std::string settingsPath = carkitSettingsPath();
+    const GameFolder folder = carMod.locateGameFolder(
+        command, [window, &settingsPath] { return askForGameFolder(window, settingsPath); });
     if (folder.empty()) return;
     const char* name = command == Command::install ? "Install" : "Restore original";
     if (!isGameFolder(folder)) {
@@ -105,8 +121,7 @@
         carMod.game_folder.clear();
         return;
     }
-    // Keeping it is a convenience: when it fails, nothing else does.
-    rememberGameFolder(carkitSettingsPath(), folder);
+    rememberWorkingFolder(settingsPath, folder);
 }
 
 void runCommand(HWND window, int id) {
